When the groundwork of a platform test goes wrong, the failure hides the cause. Standard error that cannot be captured, a settings file that cannot be put in place, a temporary folder that cannot be made and a leftover set-aside file all go unnoticed, or show up later as a puzzling mismatch. A missing temporary folder even sends test files to the root folder. Each of these should stop the test at that point and name what failed, with the system's reason where there is one. The test that starts a shell should also say whether the start or the output was missing.

The weakness is in the preparation of these tests, not in what they check. Several helpers call the operating system and ignore the answer. When such a call fails, the test carries on in a world it did not prepare, and the first check to fail talks about something else.

StandardErrorTo is the clearest case. Its constructor calls dup, open and dup2 and looks at none of the results. Suppose open fails with EACCES: file is -1, dup2(-1, STDERR_FILENO) fails, close(-1) fails, and standard error still goes to the console. The openPage call then prints its message there, and contentsOf(errors) probably gives an empty QByteArray, since it returns one for a file that it cannot open. A reader would conclude that openPage reported nothing, which is false.

A gtest fatal assertion cannot do the job inside the constructor, because it expands to a return with a value, which a constructor does not allow. A nonfatal ADD_FAILURE would compile, but the test would still go on to call openPage without a capture. So I let the object remember the failure and expose it through failure(), and the test asserts that it is empty before it calls openPage. With the same EACCES, failure() holds "the file for standard error could not be opened: Permission denied" in the usual locale, and the assertion adds the path.

The errno value needs care, because building a message may disturb it. noteFailure therefore takes the error number as its first argument and a plain string literal as its second, so nothing is allocated before errno is read. If dup itself fails, there is nothing to return to later, so the constructor stops there and the destructor leaves standard error alone.

The destructor has a failure of its own. If the dup2 that restores standard error fails, all later output of the process keeps going into the test's file. At that point there is no caller to ask, so ADD_FAILURE is right here: it is nonfatal, is legal in a destructor, and marks the running test as failed with the reason. When the constructor failed at open or at its own dup2, the restoring dup2 merely puts standard error back where it already is.

replaceFile has a subtler problem. Its ASSERT_TRUE on open returns only from replaceFile, not from the test that called it. The results of mkpath and write are ignored, and whatever the QFile destructor flushes is never checked. With the damaged contents "[setting\nlanf=1\nitem=4\n", which are 23 bytes, a failed open leaves no new store. The readSetting expectation of the empty text then probably passes for the wrong reason, because a missing store also reads as empty. The comparison of the aside file with damaged fails afterwards and points at the platform.

The new replaceFile checks each step. It names the folder when mkpath fails, and gives the path with QFile's errorString when open fails. It compares the result of write with contents.size() and then asserts flush, since QFile buffers and a full disk may only show when the buffer is written out. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper really ends the test. Returning a bool would also stop the caller, but it would lose the distinction between the steps.

In the same test, QFile::remove(aside) is also unchecked. If a set-aside file from an earlier run cannot be removed, it may well hold the very same 23 bytes, because the test always uses the same damaged text. The comparison with damaged could then pass although nothing was moved in this run. Asserting the result of remove would be wrong, since it returns false when there is no such file, which is the normal case. I assert instead that the file no longer exists.

The temporary folders are the case with a side effect. A QTemporaryDir that could not be created has an empty path(). The path for the written font then becomes "/fonts/deep/font.ttf", the shell's output becomes "/out" and the captured errors become "/stderr". Run as root, those are real files in the root folder, and the tests might even pass. Run as an ordinary user, they fail with a message that says nothing about the temporary folder.

A small function returning testing::AssertionResult fits here, because every test with such a folder asks the same question and wants the same errorString. I call it directly after each folder is made and before its path is used. In the page test there are two folders, and the first matters as well: with an empty path, PATH would be empty instead of naming an empty folder. A fixture member would also work, but it would create a folder for tests that need none.

The shell test already stops when startProcess fails or when no output comes within 5000 milliseconds, but the two failures print only the expression. A short message on each tells apart a shell that did not start from one that started and wrote nothing, and the second names the output path. The conditions and the waiting time stay as they are.

On a healthy machine every new assertion holds, so what the tests expect of the platform does not change. I do not plan a separate test for the helpers: provoking a failing dup2 would disturb the whole process, and the assertions at the point of use are the check that matters. Only cerrno and cstring are needed as further includes, for errno and std::strerror. What should be confirmed by hand is that an unusable TMPDIR now stops each of these tests at its folder.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -32,35 +34,76 @@
 }
 
 // What the process writes to standard error goes into a file until the end
-// of the scope.
+// of the scope. When that cannot be arranged, standard error stays where it
+// was and failure() names the step that failed and the system's reason.
 class StandardErrorTo {
 public:
     explicit StandardErrorTo(const QString& path) : saved_(::dup(STDERR_FILENO))
     {
+        if (saved_ < 0) {
+            noteFailure(errno, "standard error could not be saved");
+            return;
+        }
         std::fflush(stderr);
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        if (file < 0) {
+            noteFailure(errno, "the file for standard error could not be opened");
+            return;
+        }
+        if (::dup2(file, STDERR_FILENO) < 0)
+            noteFailure(errno, "standard error could not be redirected");
         ::close(file);
     }
     ~StandardErrorTo()
     {
+        if (saved_ < 0)
+            return;
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+        if (::dup2(saved_, STDERR_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "standard error could not be restored: " << std::strerror(error);
+        }
         ::close(saved_);
     }
     StandardErrorTo(const StandardErrorTo&) = delete;
     StandardErrorTo& operator=(const StandardErrorTo&) = delete;
 
+    // Empty when standard error goes into the file.
+    const std::string& failure() const { return failure_; }
+
 private:
+    void noteFailure(int error, const char* step)
+    {
+        failure_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     int saved_;
+    std::string failure_;
 };
 
+// A failed step ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void replaceFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "could not finish writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A temporary folder that could not be made has an empty path, and files
+// named below it would land in the root folder.
+::testing::AssertionResult made(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not make a temporary folder: " << folder.errorString().toStdString();
 }
 
 class QtPlatformTest : public ::testing::Test {
@@ -110,9 +153,10 @@
 TEST_F(QtPlatformTest, AStoreThatCannotBeReadIsKeptAsideAndSavesLandAgain)
 {
     const QByteArray damaged = "[setting\nlanf=1\nitem=4\n";
-    replaceFile(settingsFile(), damaged);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(settingsFile(), damaged));
     const QString aside = settingsFile() + QStringLiteral(".unreadable");
     QFile::remove(aside);
+    ASSERT_FALSE(QFile::exists(aside)) << "could not remove the old " << aside.toStdString();
 
     EXPECT_EQ(platform.readSetting(u"Quorindale", u"setting", u"lanf"), u"");
     EXPECT_EQ(contentsOf(aside), damaged);
@@ -125,6 +169,7 @@
 TEST_F(QtPlatformTest, WrittenFilesAppearWholeWithTheirFolders)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(made(folder));
     const std::string path = QFile::encodeName(folder.path()).toStdString() + "/fonts/deep/font.ttf";
     const std::vector<std::uint8_t> first{0, 1, 2, 255, 10, 13};
     const std::vector<std::uint8_t> second(70000, 0x5A);
@@ -167,6 +212,7 @@
     ASSERT_TRUE(font.has_value());
     ASSERT_GT(font->size(), 3u * 64 * 1024) << "more than one piece of the comparison";
     QTemporaryDir folder;
+    ASSERT_TRUE(made(folder));
     const std::string path = QFile::encodeName(folder.path()).toStdString() + "/font.ttf";
 
     ASSERT_TRUE(platform.writeFile(path, *font));
@@ -199,6 +245,7 @@
 TEST_F(QtPlatformTest, AStartedProgramGetsItsArgumentsTheMinimisedHintAndWhatIsHandedOver)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(made(folder));
     const std::string out = QFile::encodeName(folder.path()).toStdString() + "/out";
     // The arguments arrive one by one, blanks and quotes untouched by any
     // shell; the handed-over variable is not in this process's environment
@@ -207,8 +254,10 @@
     const std::string script =
         "printf '%s|%s|%s|%s|%s' \"$1\" \"$2\" \"$QUORINDALE_START_MINIMIZED\" \"$DESKTOP_STARTUP_ID\" \"$HOME\" > \"$3\"";
     ASSERT_TRUE(platform.startProcess("/bin/sh", {"-c", script, "sh", "two words", "it's", out}, true,
-                                      {{"DESKTOP_STARTUP_ID", "dock-7 quorindale_TIME99"}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(QFile::decodeName(out.c_str())).size() > 0; }, 5000));
+                                      {{"DESKTOP_STARTUP_ID", "dock-7 quorindale_TIME99"}}))
+        << "/bin/sh could not be started";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(QFile::decodeName(out.c_str())).size() > 0; }, 5000))
+        << "/bin/sh was started but wrote nothing to " << out;
     EXPECT_EQ(contentsOf(QFile::decodeName(out.c_str())),
               QByteArray("two words|it's|1|dock-7 quorindale_TIME99|") + qgetenv("HOME"));
 
@@ -220,13 +269,16 @@
 TEST_F(QtPlatformTest, APageThatCannotOpenWithoutXdgOpenIsReportedOnStandardError)
 {
     QTemporaryDir emptyFolder;
+    ASSERT_TRUE(made(emptyFolder));
     ScopedEnvironment path("PATH", QFile::encodeName(emptyFolder.path()));
     ScopedEnvironment browser("BROWSER", std::nullopt);
     ScopedEnvironment defaultBrowser("DEFAULT_BROWSER", std::nullopt);
     QTemporaryDir folder;
+    ASSERT_TRUE(made(folder));
     const QString errors = folder.path() + QStringLiteral("/stderr");
     {
         StandardErrorTo capture(errors);
+        ASSERT_TRUE(capture.failure().empty()) << capture.failure() << " (" << errors.toStdString() << ")";
         platform.openPage(u"https://quorindale.github.io/word-offer/");
     }
     const QByteArray written = contentsOf(errors);
